When the details window or the cell editor has been floated out of the Properties Area and is replaced by a new one, for instance because another volume becomes current, the new window opens docked again. The user has to float it and move it back each time. The replacement should open floating at the place and size of the window it replaces. A docked window should still be replaced by a docked one.

Both windows are rebuilt, not refilled. showDetails starts with removeDetails and ends with addDock for Qt::TopDockWidgetArea, and showCellEditor does the same with removeCellEditor and Qt::BottomDockWidgetArea. Nothing about the old dock is read before it goes, so a user who moved the details beside the main window loses that arrangement with every rebuild. The main window's commands for the header and for the cell parameters come through the same two functions, so even asking again for the same data set docks the window.

The place has to be taken before the removal, because afterwards the old dock is on its way to deletion. I read it into a local QRect at the top of each function: the dock's geometry if it is floating, otherwise a null rectangle. Once addDock has returned the new dock, a second helper floats it and gives it that rectangle. Keeping one dock and exchanging its contents would also preserve the place, but the dock takes its title from the window, and the deferred deletion of window and dock together would have to be reworked. Passing the place through addDock would change its declaration for no gain, since both callers already hold the dock it returns.

Take a details dock floated at x 900, y 200, with width 400 and height 500. Today, choosing another data set gives a new dock in the top area of the property window. With the change, the new dock is floating and is given QRect(900, 200, 400, 500). If the old dock is docked, or there is none, the rectangle is null, isValid is false, and the helper returns at once, so the new dock stays where addDock puts it.

The order inside the helper matters: setFloating comes first, because a geometry set on a docked widget belongs to the main window's layout and would not place a separate window. addDock probably also reacts to the floating by fitting the dock within the screen a moment later. That is welcome here, since a remembered place may lie on a screen that has gone, and a place that fits should be kept. A floating dock that the user has closed still reports isFloating, so its replacement floats at the old place too. The rectangle lives only for one call: when showCellEditor is called with show false, the editor goes and its place is not carried to a later one.

A test should float the details dock, set a geometry that fits the screen, call showDetails for a second data set and expect the new dock to be floating with that geometry. The same check belongs to showCellEditor with show true for two volumes. A third case should replace a docked window and expect isFloating to be false. The geometry should be checked after the event loop has run, so that any deferred placing is included.

@@ -30,6 +30,23 @@
         properties->removeDockWidget(dock);
         dock->deleteLater();
     }
+}
+
+// Where the user has floated the dock; a null rectangle for a docked one and for none.
+QRect floatedPlace(const QDockWidget* dock)
+{
+    return dock && dock->isFloating() ? dock->geometry() : QRect();
+}
+
+// The dock of a window built anew floats where the one it replaces did; without such a place it
+// stays docked.
+void floatAt(QDockWidget* dock, const QRect& place)
+{
+    if (!place.isValid())
+        return;
+    // Floated first: the geometry of a docked one is the property window's to set.
+    dock->setFloating(true);
+    dock->setGeometry(place);
 }
 }  // namespace
 
@@ -140,6 +157,8 @@
 
 void PropertiesArea::showDetails(int handle)
 {
+    // Read before the dock goes.
+    const QRect floated = floatedPlace(detailsDock);
     removeDetails();
     if (!registry->getVolumeByHandle(handle)) {
         warn("PropertiesArea::showDetails: no data set with handle " + numberToString(handle));
@@ -148,6 +167,7 @@
     details = new ViewDataSetInfoWidget(properties, unsigned(handle));
     detailsOf = handle;
     detailsDock = addDock(details, Qt::TopDockWidgetArea);
+    floatAt(detailsDock, floated);
 }
 
 void PropertiesArea::showHeader(int handle)
@@ -159,6 +179,8 @@
 
 void PropertiesArea::showCellEditor(bool show, int handle)
 {
+    // Read before the dock goes.
+    const QRect floated = floatedPlace(editorDock);
     removeCellEditor();
     if (!show)
         return;
@@ -183,6 +205,7 @@
     if (hub)
         hub->takeCellsFrom(editor);
     editorDock = addDock(editor, Qt::BottomDockWidgetArea);
+    floatAt(editorDock, floated);
 }
 
 void PropertiesArea::cellStored(unsigned int handle, int cellNumber)
